The thread that watches connection deadlines wakes four times a second for as long as the server runs, even when no connection is open or when the nearest deadline is many seconds away. On a quiet host that is a steady stream of pointless wakeups, and each one takes the lock that opening a connection needs. The thread should sleep while no connection is open, and otherwise look only as often as the configured limits and pending deadlines call for. A passed deadline must still be acted on within a quarter of a second, and shutdown must stay prompt.

`Watch()` runs its loop around `stop_.wait_for(lock, kLookEvery, ...)`, with `kLookEvery` at 250 milliseconds. Whatever the state of the server, the thread wakes every quarter of a second, holds `mutex_` and walks `watches_`. When the set is empty the walk does nothing. When it is not empty, most walks find that each `deadline > now` and move on. The fixed period gives a simple guarantee, that a deadline is kept to within 250 milliseconds, but it costs four wakeups a second for deadlines that are measured in whole seconds.

The empty set is the easy half. The thread can wait on `stop_` without a timeout until either `stopping_` is set or `watches_` has an entry. `Opened` then has to notify the condition variable when it inserts the first watch, because today nothing there signals the thread. The insertion already happens under `mutex_`, and the predicate is evaluated under the same mutex, so the wakeup cannot be lost between the check and the wait. Later insertions need no notification, provided the timed sleep is chosen with them in mind.

That choice is the harder half. The obvious rule is to sleep until the earliest deadline found in the walk, but it is wrong on its own. The serving threads publish deadlines through an atomic without taking the lock or signalling anything, so a deadline can come nearer while the watch sleeps. Take a head limit of 10 seconds and a body limit of 1 second, with a positive minimum rate. A connection opens at second 0 and its head is read at second 4, so with no body bytes its deadline moves from second 10 to second 5. A thread that sleeps until second 10 acts five seconds late.

I could have each report notify the watch when it moves a deadline nearer, but the reports are deliberately free of the lock, and a notification sent without it can be missed. There is a bound that avoids this. A report that starts a new phase measures from the current time, as `Opened` does with `begun` and `heard`, so its deadline lies at least one configured limit ahead. Within a phase the deadline moves only away, since more silence is allowed or more body bytes have been counted. Hence no deadline of a phase started after a look can pass before that look's time plus the shortest limit in force.

So the next look comes at the earliest known deadline or at `now` plus the shortest limit, whichever is sooner. `ShortestLimit` computes that limit from `TReadLimits`. Zero means that a limit is off, so zeros are skipped, and the body limit counts only when `MinBodyBytesPerSecond` is also positive, because otherwise bodies have no deadline. With every limit off it would return `seconds::max()`, but the watch runs no thread in that case. Since this reasoning depends on how deadlines are published, I state the rule in a comment above `Publish`, where someone changing the phases will meet it.

I also keep `kLookEvery` as the least time between two looks. Without a floor, many connections with closely spaced deadlines could wake the thread for each one in turn. With it, a deadline that falls just after a look waits at most another 250 milliseconds, which is the tolerance of the present loop. The comment on the constant has to change, because it no longer says how often the watch looks, only how often it may look at most.

With the default limits of 10, 20 and 30 seconds and a rate of 500, the shortest limit is 10 seconds. For one client that connects and sends nothing, the present loop wakes about forty times before the head deadline passes. The new loop looks once when the connection opens, finds the deadline 10 seconds away, and looks again when it is due. In the example with the 1-second body limit, looks are at most one second apart unless the floor applies, so the deadline at second 5 is acted on by about second 5.25 at the latest.

The failed `compare_exchange_strong` needs care. It means that the serving thread has moved the deadline since it was loaded, and the call writes the current value back into `deadline`. That value must count towards the next look just like one that is still in the future, so I fold both cases into one condition that takes the minimum and continues. If it is `kNever`, the minimum leaves `next` alone. A watch whose deadline is claimed goes on to the same answer and `shutdown` as before.

Stopping stays prompt, because both waits test `stopping_` in their predicates and the destructor, as far as I know it, sets the flag under the mutex and notifies all waiters. After the timed wait the loop returns to the first wait, which passes at once when stopping, so a single check is enough. If the last connection closes during a timed sleep, the thread wakes at the planned time, finds the set empty and goes into the untimed wait.

Tests should pin the timing from outside: a silent connection opened after a long idle stretch is shut down soon after its deadline, and so is one whose short body limit begins while a longer head deadline is pending. A third should destroy the object both with no connection and in the middle of a long sleep, and expect it to return promptly. The wakeup count itself is awkward to assert without a hook, so I would leave it to inspection.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How often the watch looks: a deadline is kept to within this.
+// The watch looks at most this often, and less when no deadline is near: a deadline is kept to
+// within this.
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
 
 // The answer to a body that came too slowly; the connection closes after it.
@@ -26,6 +27,19 @@
 }
 
 constexpr int64_t kNever = INT64_MAX;
+
+// The shortest of the limits in force; at least one is, or the watch runs no thread.
+std::chrono::seconds ShortestLimit(const TReadLimits& limits) {
+  using std::chrono::seconds;
+  seconds shortest = seconds::max();
+  const auto take = [&shortest](unsigned limit) {
+    if (limit > 0) shortest = std::min(shortest, seconds(limit));
+  };
+  take(limits.HeadSeconds);
+  if (limits.MinBodyBytesPerSecond > 0) take(limits.BodySeconds);
+  take(limits.SilenceSeconds);
+  return shortest;
+}
 
 }  // namespace
 
@@ -61,6 +75,9 @@
   for (TWatch* watch : watches_) delete watch;
 }
 
+// A deadline comes nearer only when a phase starts, and then it lies at least the shortest limit
+// ahead; within a phase it only moves away. The watch's thread relies on this: it is not told
+// of a new deadline, but never sleeps longer than the shortest limit while it has connections.
 void TReadDeadlines::Publish(TWatch& watch) const {
   using std::chrono::seconds;
   TClock::time_point deadline = TClock::time_point::max();
@@ -104,6 +121,8 @@
   Publish(*watch);
   const std::lock_guard lock(mutex_);
   watches_.insert(watch);
+  // Without connections the watch's thread sleeps until the first one.
+  if (watches_.size() == 1) stop_.notify_all();
   return watch;
 }
 
@@ -158,14 +177,24 @@
 }
 
 void TReadDeadlines::Watch() {
+  const int64_t pause = TClock::duration(kLookEvery).count();
+  const int64_t shortest = TClock::duration(ShortestLimit(limits_)).count();
   std::unique_lock lock(mutex_);
-  while (!stop_.wait_for(lock, kLookEvery, [&] { return stopping_; })) {
+  while (true) {
+    // Nothing to look at until a connection opens.
+    stop_.wait(lock, [&] { return stopping_ || !watches_.empty(); });
+    if (stopping_) return;
     const int64_t now = TClock::now().time_since_epoch().count();
+    // The next look: at the earliest deadline, or when one set after this look may pass.
+    int64_t next = now + shortest;
     for (TWatch* watch : watches_) {
       int64_t deadline = watch->deadline.load(std::memory_order_acquire);
-      if (deadline > now) continue;
-      // Once: a deadline the serving thread moved meanwhile is its new one.
-      if (!watch->deadline.compare_exchange_strong(deadline, kNever)) continue;
+      // Once: a deadline the serving thread moved meanwhile is its new one, which the failed
+      // exchange leaves in deadline.
+      if (deadline > now || !watch->deadline.compare_exchange_strong(deadline, kNever)) {
+        next = std::min(next, deadline);
+        continue;
+      }
       // While a body comes in nothing is written to the socket; a head never got far enough to
       // be answered, and a silent client is not waited for.
       if (watch->tooSlow.load(std::memory_order_relaxed)) {
@@ -175,6 +204,9 @@
       // The server sees the end of the stream and closes the connection on its own thread.
       ::shutdown(watch->socket, SHUT_RDWR);
     }
+    const int64_t wake = std::max(next, now + pause);
+    stop_.wait_until(lock, TClock::time_point(TClock::duration(wake)),
+                     [&] { return stopping_; });
   }
 }
 
